The colour tests check the conversion to Qt's colour class only with a bad value that comes out black, and they do not check the conversion back at all. Black looks the same with red and blue swapped, so a channel mix-up would go unnoticed. Cover both directions with colours whose channels differ, and a system colour reference converted to a Qt colour.

The only check on `ToQColor` here passes `0x7F123456u`, a value that does not translate, and expects `QColor(Qt::black)`. That shows that a bad value fails safely, but says nothing about channel order, because black has three equal channels. `FromQColor`, its counterpart in the same header, has no check at all, and the opening comment, which lists what the tests cover, names neither function.

Channel order is the likeliest thing to go wrong in these two functions. A `ColorValue` keeps red in the low byte and blue in the third, whereas Qt's packed `QRgb` keeps blue in the low byte and red in the third. If `ToQColor` handed the translated value straight to Qt, `0x563412` would come out with a red of 0x56 and a blue of 0x12, while the bad value would still come out black and the present check would still pass. With the new case for `0x563412`, the same mistake fails at once, because the test expects a red of 0x12, a green of 0x34 and a blue of 0x56.

I use one parameterised test for both directions, since a single table row holds everything each direction needs: the packed value and its three channels. Building the `QColor` for `FromQColor` from the listed channels, rather than from the result of `ToQColor`, matters here. A plain round trip would pass if both functions swapped red and blue, since the two mistakes would cancel out. The rows are one colour with three different channels, then pure red, green and blue, then white. The pure colours make a failure easy to read, because they show directly which channel went astray.

The top byte deserves care too. `FromQColor` should give a plain colour with nothing above the low three bytes, because the header says that any top byte other than 0x00 or 0x80 fails in `TranslateColor` and gives black. An opaque alpha leaking into the result would turn white into `0xFFFFFFFF`, and the white row expects `0xFFFFFF`, so it catches that. In the other direction I also expect an alpha of 255, so that a converted colour paints opaquely. I leave translucent `QColor` inputs out, because the header does not say what should happen to their alpha.

For the system reference, the palette test is the right place, because every role there is already set to a known colour whose channels differ. `TranslateColor` gives `0xF2F1F0` for the button face at that point, so `ToQColor` should give `QColor(0xF0, 0xF1, 0xF2)`. The check has to sit before the saved palette is restored, otherwise the expected value would depend on the platform's own palette. The opening comment should then name both conversions, so that its summary of the coverage stays complete.

@@ -1,9 +1,9 @@
 /*
  * Covers the colour arithmetic behind the button: ShiftColor moves each channel by an offset and
  * clamps it to 0..255, TintColor mixes toward white, TranslateColor resolves system colour
- * references through the Qt palette, and MakeColorSet derives a whole ColorSet from its inputs for
- * each scheme. Values hold red in the low byte and blue in the third, so 0x600000 is a blue of 96
- * with no red or green.
+ * references through the Qt palette, ToQColor and FromQColor convert to and from QColor, and
+ * MakeColorSet derives a whole ColorSet from its inputs for each scheme. Values hold red in the low
+ * byte and blue in the third, so 0x600000 is a blue of 96 with no red or green.
  */
 #include "controls/KivBtn/KivBtnColors.h"
 
@@ -89,8 +89,40 @@
     EXPECT_EQ(TranslateColor(SystemColor(kSysColorButtonFace)), 0xF2F1F0u);
     // ToQColor goes through the same translation, so the bad value shows as black.
     EXPECT_EQ(ToQColor(0x7F123456u), QColor(Qt::black));
+    // A good reference reaches Qt as the palette colour, with red and blue in their own places.
+    EXPECT_EQ(ToQColor(SystemColor(kSysColorButtonFace)), QColor(0xF0, 0xF1, 0xF2));
     QGuiApplication::setPalette(saved);
 }
+
+// value is the packed colour; red, green and blue are the channels of the matching QColor.
+struct QtColorCase {
+    ColorValue value;
+    int red;
+    int green;
+    int blue;
+};
+
+class QtColorTest : public ::testing::TestWithParam<QtColorCase> {};
+
+// Each direction is checked against the listed channels, not against the other direction: a swap
+// of red and blue in both functions would cancel out in a round trip.
+TEST_P(QtColorTest, KeepsChannelsInPlaceBothWays) {
+    const QtColorCase& c = GetParam();
+    const QColor color = ToQColor(c.value);
+    EXPECT_EQ(color.red(), c.red);
+    EXPECT_EQ(color.green(), c.green);
+    EXPECT_EQ(color.blue(), c.blue);
+    EXPECT_EQ(color.alpha(), 255);
+    EXPECT_EQ(FromQColor(QColor(c.red, c.green, c.blue)), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QtColorTest,
+                         ::testing::Values(QtColorCase{0x563412, 0x12, 0x34, 0x56},
+                                           QtColorCase{0x0000FF, 255, 0, 0},
+                                           QtColorCase{0x00FF00, 0, 255, 0},
+                                           QtColorCase{0xFF0000, 0, 0, 255},
+                                           // the opaque alpha must not leak into the top byte
+                                           QtColorCase{0xFFFFFF, 255, 255, 255}));
 
 class ColorSchemeTest : public ::testing::Test {
   protected:
